The error tests never exercise `TRY_ASSIGN`, and they check a child's exit status but not the signal that ended it. They also do not check an error raised by passing a sentinel or plain text straight to `failure`. Callers decide on these facts, so a regression there would go unnoticed. Please extend the tests to cover a successful assignment of move-only values, an early return from the first or the second assignment with message, error number and child end intact, and the sentinel identity of errors raised directly from a sentinel or from text.

The header promises that callers can decide on facts, never on text, and those facts usually reach a caller inside a `Result` or a `Status`. The present checks mostly look at `Error` objects built on the spot. The exception is `passesOn`, which sends the error of `wrapsTwice` through `TRY`. That expression is a `Status`, so no value has to come out of it. `TRY_ASSIGN` is a separate macro with its own temporary, its own return statement and a move out of the temporary, so what `passesOn` proves says nothing about it.

The second gap is in how a child's end is checked. The test around `child` uses `withChild({1, 0})` and then expects `exitStatus` to be 1 and `errnum()` to be 0. The `signal` member is 0 there and nobody looks at it. If wrapping or returning an error lost the signal, these checks would still pass. I want an error whose `ChildEnd` is `{0, SIGTERM}`, so that the signal is the only non-zero member and has to arrive intact.

The third gap is the way an error is raised. `wrapsTwice` calls `failure` with a finished `Error`, but the header also has overloads for a `Sentinel` and for a `std::string`. The sentinel overload matters because identity is the address: if it ever kept the address of a copy, the text would still be right while `is` returned false. Two rows in the existing table fit this well, because its loop already compares the message and tries the known sentinels. `failure(kErrNotLinkLike)` must be recognised as that sentinel, while `failure("cancelled")` must match none, just like the existing `Error("cancelled")` row.

For `TRY_ASSIGN` I prefer a small function that uses the macro twice over calling it directly in a test body. The macro returns an `std::unexpected<Error>`, and a test body returns `void`, so the macro cannot compile there. Two uses in one scope also pin down that the temporaries get distinct names, which the header builds from `__LINE__`. A single use would compile even if that name were fixed.

The values handed out are `std::unique_ptr<int>`, because the macro is meant to move the value out of its temporary. With a plain `int`, a copy would look the same as a move; with a move-only type, a copy does not compile. The producing function also counts its calls. A macro can easily expand its argument twice, and the result alone would not reveal that. This needs `<memory>`, and `SIGTERM` needs `<csignal>`.

On success the two assignments give 2 and 3, so `sums(nullptr, nullptr, calls)` returns 5 and `calls` is 2. If the macro evaluated its expression twice, the sum would still be 5 but the count would be 4. Nothing in the present checks would tell these two situations apart.

For failure, I pass errors for both positions first. `sums(&denied, &killed, calls)` must return the first one: the message is `open /a: permission denied`, `errnum()` is `EACCES`, there is no child, and `calls` stays at 1 because the second expression must not run. Then only the second position fails. The message is `chooser: killed`, the child has exit status 0 and signal `SIGTERM`, `errnum()` is 0, and `calls` is 2. The second error is also wrapped with `wrapAfter` before it travels, so the signal has to survive both steps.

The present expectations all stay as they are, and the program itself does not change. I leave out the `sysError` overload without a path, since the header does not spell out its exact message and I would be guessing at the text. The expected wording for `EACCES` is the same lower-case reason that the house form already promises, so it brings no new platform assumption.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <memory>
 
 namespace dth {
 namespace {
@@ -13,6 +15,20 @@
 Status wrapsTwice() {
   Error inner = Error::wrap(kErrNotLinkLike, ": malformed link");
   return failure(Error::wrapAfter("outer: ", Error::wrapAfter("middle: ", inner)));
+}
+
+// Hands out a move-only value, or fails with `e` when there is one; counts its calls.
+Result<std::unique_ptr<int>> produces(int value, const Error* e, int& calls) {
+  ++calls;
+  if (e != nullptr) return failure(*e);
+  return std::make_unique<int>(value);
+}
+
+// Two assignments in one scope: the macro's own names must not clash.
+Result<int> sums(const Error* first, const Error* second, int& calls) {
+  TRY_ASSIGN(auto a, produces(2, first, calls));
+  TRY_ASSIGN(auto b, produces(3, second, calls));
+  return *a + *b;
 }
 
 Result<int> passesOn() {
@@ -35,7 +51,10 @@
        "could not show the instance chooser: cancelled"},
       {passesOn().error(), &kErrNotLinkLike,
        "outer: middle: not a lumatune link and not a .lumamap file: malformed link"},
+      {Status(failure(kErrNotLinkLike)).error(), &kErrNotLinkLike,
+       "not a lumatune link and not a .lumamap file"},
       {Error("cancelled"), nullptr, "cancelled"},  // same text, not the sentinel
+      {Status(failure("cancelled")).error(), nullptr, "cancelled"},
       {sysError("lstat", "/x/a.lumamap", ENOENT), nullptr,
        "lstat /x/a.lumamap: no such file or directory"},
       {sysError("mkdir", "/a/b", ENOTDIR), nullptr, "mkdir /a/b: not a directory"},
@@ -63,5 +82,35 @@
   EXPECT_EQ(child.errnum(), 0);
 }
 
+TEST(ErrorTest, AssignmentMovesTheValueOut) {
+  int calls = 0;
+  const Result<int> sum = sums(nullptr, nullptr, calls);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, 5);
+  EXPECT_EQ(calls, 2);  // each expression is evaluated once
+}
+
+TEST(ErrorTest, AssignmentReturnsTheErrorWithItsFacts) {
+  const Error denied = sysError("open", "/a", EACCES);
+  const Error killed = Error::wrapAfter("chooser: ", Error("killed").withChild({0, SIGTERM}));
+  int calls = 0;
+  const Result<int> first = sums(&denied, &killed, calls);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().message(), "open /a: permission denied");
+  EXPECT_EQ(first.error().errnum(), EACCES);
+  EXPECT_FALSE(first.error().child());
+  EXPECT_EQ(calls, 1);  // the second expression is never reached
+
+  calls = 0;
+  const Result<int> second = sums(nullptr, &killed, calls);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), "chooser: killed");
+  EXPECT_EQ(second.error().errnum(), 0);
+  ASSERT_TRUE(second.error().child());
+  EXPECT_EQ(second.error().child()->exitStatus, 0);
+  EXPECT_EQ(second.error().child()->signal, SIGTERM);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace dth
